The row edit tests check what the menu offers to undo but not what it offers to redo. After an undo, a missing or wrongly named redo entry would go unnoticed, as long as the redo itself works. For delete, insert, change and move, the tests should check the text of the redo entry after an undo. They should also check that the entry falls back to its neutral text once nothing is left to redo. Finally, they should cover a new edit made after an undo, which must discard the undone step for good.

The tests for delete, insert, change and move share one pattern: perform the edit, undo it, redo it and compare the rows or the cell value at each stage. On the redo side they look only at the data and, in the delete test, at the number of change notices. `MenuAufzeichnung` records `kannWiederherstellen` and `wiederherstellenText` with every report, yet none of these four tests reads either field. If the history undid the edit correctly but reported no possible redo, they would still pass, because the static `wiederherstellen()` goes straight to `Rueckgaengig` and does not consult the menu. In the program, the user would then face a redo entry that is wrong or unavailable.

The expected texts are settled by the contract of `RueckgaengigAnzeige`. While a redo is possible, the entry reads "Wiederherstellen: " followed by the edit's name, and otherwise it reads "Wiederholen". The edit names are already part of the parameter: `loeschen`, `hinzufuegen` and `verschieben` on the view model, and `name` on each `Aenderung`. An edit has a single presentation name for both directions, so the same constant serves the undo and the redo text, and no new test data is needed.

`ZeilenArtTest` already builds the undo text from a name with `rueckgaengigText`. The redo text needs a counterpart, and I put it into the `Zeilenaktionen` subclass, which is empty today. The base fixture would be the more symmetrical home, but it lives in a shared header and so far only these tests need the helper. The comment above the subclass calls it empty, so that wording has to change as well.

In the delete test I check both the flag and the text after the undo, then both again after the redo. With five rows, deleting row 2 and undoing it brings back Z2, and the menu must now offer a redo under the name in `loeschen`. After the redo there is no undone step left, so `kannWiederherstellen` must be false and the text must be "Wiederholen". At present these two stages compare only rows, a cell value and the number of change notices. For insert, change and move the text after the undo is enough, because a text that carries the name also shows that a step is on offer.

The change test runs its cases in a loop and uses `fall.name` for each one. A case named "Länge ändern", for instance, must give "Wiederherstellen: Länge ändern" after the first undo. Since the check sits inside the loop, the existing `SCOPED_TRACE` lines identify the failing column and input.

The remaining gap is an edit made while an undone step is still waiting. `fuegeAktionHinzu` promises to discard undone edits, and the view models should show that effect. I use two different families, so that a leftover step could be told apart from the new one. The list starts as Z0, Z1, Z2; `swap(1, 0)` is undone, and `deleteRow(2)` then leaves Z0, Z1. If the move survived as a redoable step, `wiederherstellen()` could turn the rows into Z1, Z0. The new test requires them to stay Z0, Z1.

A redo with nothing to redo is documented to show a message and change nothing. I therefore check that the scripted dialogs received a call and that the rows are unchanged. I do not pin down the kind of dialog or its exact wording, because that belongs to the history's own tests rather than to a run over the view models. The scripted dialogs answer at once, so the call cannot block the test.

The new test ends with one more undo. It must restore all three original row objects and leave `kannRueckgaengig` false, which shows that the delete was the only step left in the history. The redo entry must then carry the name in `loeschen` and not the one in `verschieben`. Everything here only adds expectations to behaviour that the history already documents, so no existing check is loosened and the program itself stays as it is.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The empty subclass gives the suite its own name, which TEST_P and INSTANTIATE_TEST_SUITE_P must
-// both use. Each test below then runs once per view model, on a list that starts empty.
+// The subclass gives the suite its own name, which TEST_P and INSTANTIATE_TEST_SUITE_P must both
+// use. Each test below then runs once per view model, on a list that starts empty.
 class Zeilenaktionen : public ZeilenArtTest
 {
+protected:
+    // The menu's redo entry for an edit of this name, the counterpart of rueckgaengigText.
+    static QString wiederherstellenText(const char *name)
+    {
+        return QStringLiteral("Wiederherstellen: ") + QString::fromUtf8(name);
+    }
 };
 
 TEST_P(Zeilenaktionen, LoeschenNimmtDieZeileUndRueckgaengigBringtDasselbeObjektZurueck)
@@ -29,10 +35,15 @@
     rueckgaengig();
     EXPECT_EQ(zeilen(), vorher);
     EXPECT_EQ(modell->getValueAt(2, 0), QVariant(QStringLiteral("Z2")));
+    EXPECT_TRUE(menu.kannWiederherstellen);
+    EXPECT_EQ(menu.wiederherstellenText, wiederherstellenText(GetParam().loeschen));
 
     wiederherstellen();
     EXPECT_EQ(zeilen().size(), 4u);
     EXPECT_EQ(zeilen()[2], vorher[3]);
+    // With nothing left to redo the entry names no edit.
+    EXPECT_FALSE(menu.kannWiederherstellen);
+    EXPECT_EQ(menu.wiederherstellenText, QStringLiteral("Wiederholen"));
     // One notice each for the delete, the undo and the redo; filling the list gives none.
     EXPECT_EQ(notizen->anzahl, 3);
 }
@@ -72,6 +83,7 @@
 
     rueckgaengig();
     EXPECT_EQ(zeilen(), vorher);
+    EXPECT_EQ(menu.wiederherstellenText, wiederherstellenText(GetParam().hinzufuegen));
     wiederherstellen();
     EXPECT_EQ(zeilen(), (std::vector<const void *>{vorher[0], neu, vorher[1], vorher[2]}));
 }
@@ -116,6 +128,7 @@
 
         rueckgaengig();
         EXPECT_EQ(modell->getValueAt(zeile, fall.spalte), alt);
+        EXPECT_EQ(menu.wiederherstellenText, wiederherstellenText(fall.name));
         wiederherstellen();
         EXPECT_EQ(modell->getValueAt(zeile, fall.spalte), fall.erwartet);
         // The second undo shows that a redone step can be taken back again.
@@ -165,8 +178,37 @@
     EXPECT_EQ(menu.rueckgaengigText, rueckgaengigText(GetParam().verschieben));
     rueckgaengig();
     EXPECT_EQ(zeilen(), vorher);
+    EXPECT_EQ(menu.wiederherstellenText, wiederherstellenText(GetParam().verschieben));
     wiederherstellen();
     EXPECT_EQ(zeilen(), (std::vector<const void *>{vorher[1], vorher[0], vorher[2]}));
+}
+
+TEST_P(Zeilenaktionen, EineNeueAktionVerwirftDenRueckgaengigGemachtenSchritt)
+{
+    GetParam().fuelle(3);
+    const auto vorher = zeilen();
+
+    modell->swap(1, 0);
+    rueckgaengig();
+    ASSERT_TRUE(menu.kannWiederherstellen);
+
+    // The delete takes the place of the undone move, so nothing is left to redo.
+    modell->deleteRow(2);
+    const std::vector<const void *> nachher{vorher[0], vorher[1]};
+    EXPECT_EQ(zeilen(), nachher);
+    EXPECT_FALSE(menu.kannWiederherstellen);
+    EXPECT_EQ(menu.wiederherstellenText, QStringLiteral("Wiederholen"));
+
+    // A redo asked for all the same tells the user so and leaves the rows alone.
+    wiederherstellen();
+    EXPECT_FALSE(dialoge->aufrufe().empty());
+    EXPECT_EQ(zeilen(), nachher);
+
+    // The delete is the only step in the history, and the one that can be redone after its undo.
+    rueckgaengig();
+    EXPECT_EQ(zeilen(), vorher);
+    EXPECT_FALSE(menu.kannRueckgaengig);
+    EXPECT_EQ(menu.wiederherstellenText, wiederherstellenText(GetParam().loeschen));
 }
 
 TEST_P(Zeilenaktionen, PositionenAusserhalbDerListeAendernNichts)
